Changing the pixel format of a large bitmap can take a while, because the pixels are converted row by row, yet a handler set on the bitmap's OnProgress hears nothing while that runs. Please have SetPixelFormat report its progress there: a start, running percentages and an end. Switching between pfDevice and pf32bit converts no pixels and should stay silent. A handler should also be able to stop the conversion by throwing. If the conversion fails or is stopped that way, the bitmap must keep its previous pixels, format and colour table.

SetPixelFormat is a long-running operation in this file that gives no sign of life. It sends NotifyChanging, converts the rows in a loop, and calls Changed at the end. TGraphic already has a public OnProgress handler with stages, a percentage, a redraw flag, a rectangle and a message, so the way to report exists. The conversion simply never uses it, and a window that wants to show a bar has nothing to go on.

The cost lies in the general route. It decodes each row into colour values with ReadPixels and encodes it again with TPixelWriter, and for a paletted target the encoding has to find the nearest table entry. The 32-bit to 24-bit route is cheaper, but it also visits every row. Both loops run over y from 0 to height_, so finished rows are the natural measure of progress.

The first obstacle is what a handler would find in the bitmap. Today the function moves bits_ into a local TBitmap called old and then calls Reallocate on the bitmap itself. During the loop the bitmap therefore already has the new format, with zeroed pixels below the current row. A handler that paints the picture while it reports would show a half-black image.

The second obstacle is a throwing handler. EAbort exists precisely to stop an operation silently, and a progress handler is the obvious place to throw it. With the present order, an exception from inside the loop would destroy old and leave the bitmap partly converted, with the original pixels gone. Calling the handler from these loops as they stand would add a way to lose a picture.

That weakness exists even without a handler. If Reallocate refuses the size or an allocation fails, bits_ has already been moved out and nothing puts it back. The bitmap then keeps its width and height but has no pixels behind them. Reallocate itself makes its size checks before it sets the first field, but that does not help a caller that has already emptied bits_.

I therefore turn the arrangement around. The new pixels are built in a separate bitmap named converted, while the bitmap being converted stays as it is and serves as the source. Only after the last report do stride_, format_, bits_ and colorTable_ take over the results, and those steps are plain assignments and moves. An exception before that point just discards converted.

The alternative is to keep old and restore it in a catch block. That would also survive an exception, but the handler would still see an unfinished picture in the meantime, and the restoring code would have to list every field correctly. Building the result apart needs no catch at all. Memory use should be about the same, since the present code also holds the old and the new pixels at once during the conversion.

The colour table needs care, because the present code copies it and then clears it for a paletted target of another depth. In the paletted formats a different format always means a different depth, so such a target always starts from its default table. The new bitmap begins with an empty table, which gives the same starting point. The writer now works on converted, so its table is the one Reallocate has just settled, and moving the table across should also keep the nearest-entry lookups collected so far.

pfDevice and pf32bit share a layout, so I handle that case first. Only format_ changes and the table is cleared, which is probably what Reallocate does for a true-colour format today. The new pixel buffer that the present code allocates only to replace it at once is no longer needed. Since no row is converted, OnProgress stays silent there, while NotifyChanging and Changed are still sent.

For the reports I want a small helper, TRowProgress, that both loops can share. It sends psStarting with 0 percent, psRunning whenever the whole percentage has grown, and psEnding with 100 percent. A running report carries the rows finished since the previous one as its rectangle, and the start and the end carry the whole picture. The redraw flag is always false, because the bitmap still shows the old picture, and the repaint belongs to the OnChange notice that follows.

Take a 24-bit bitmap of 4 by 3 pixels set to pf8bit. Under the present lines a handler receives no call at all. Under the new ones it receives psStarting at 0, then psRunning at 33, 66 and 100 with the rectangles (0, 0, 4, 1), (0, 1, 4, 2) and (0, 2, 4, 3), and finally psEnding at 100 with (0, 0, 4, 3). After that the format changes and Changed runs.

A picture of 1000 rows shows why the percentage limits the calls. After row 8, the ninth row, the integer division gives 0, so nothing is sent. After row 9 it gives 1, and the first running report covers rows 0 to 9. That makes 100 running reports instead of 1000. The product is computed in 64 bits so that a very tall picture cannot overflow it. A bitmap without rows gets only the start and the end, and the division is never reached with a height of 0.

Two limits of the handler deserve a comment in the code. It may read the bitmap, but it must not resize or replace it, because the loops are still reading those rows. And if it throws, it gets no psEnding afterwards: the exception goes to whoever called SetPixelFormat, and calling a handler again after it has just refused to go on would be odd. Changed is not sent in that case either, which is right, since nothing has changed.

Tests should pin the sequence of stages, percentages and rectangles for the three-row example, and check that pfDevice to pf32bit sends no progress. Another should throw EAbort from a running report and compare pixels, format and colour table with a copy made before. A check during a running report that Pixel still returns the old colour would guard the separate buffer. The conversions themselves should give the same pixels as before, with or without a handler. Finally, the comment above Reallocate names SetPixelFormat among the callers that put their pixels aside, so it has to be corrected along with the code.

@@ -5,7 +5,8 @@
  * and masks work row by row through such colour values. Writes to paletted formats ask the
  * bitmap's colour table for the nearest entry, which it caches until the table is assigned again.
  * Operations such as SetSize and AdoptPixels announce the change first, since that handler may
- * throw, and report it when the new state is complete.
+ * throw, and report it when the new state is complete. SetPixelFormat also keeps OnProgress
+ * informed while it works through the rows.
  */
 #include "platform/core/graphics.h"
 
@@ -308,6 +309,39 @@
     }
 };
 
+// Tells a progress handler how far an operation on the rows of a picture has come. The redraw flag
+// is always false: the picture on show changes only when the whole operation is complete.
+class TRowProgress {
+public:
+    TRowProgress(const TProgressEvent& handler, int width, int height)
+        : handler_(handler), width_(width), height_(height) {}
+
+    void Start() { Report(TProgressStage::psStarting, 0, Rect(0, 0, width_, height_)); }
+
+    // Reports only when the whole percentage has grown, so 1000 rows give 100 calls. The rectangle
+    // covers the rows finished since the previous report.
+    void RowDone(int y) {
+        const int percent = int(int64_t(y + 1) * 100 / height_);
+        if (percent == percent_) return;
+        const TRect rows = Rect(0, reportedRows_, width_, y + 1);
+        percent_ = percent;
+        reportedRows_ = y + 1;
+        Report(TProgressStage::psRunning, percent, rows);
+    }
+
+    void Finish() { Report(TProgressStage::psEnding, 100, Rect(0, 0, width_, height_)); }
+
+private:
+    void Report(TProgressStage stage, int percent, const TRect& r) {
+        if (handler_) handler_(stage, percent, false, r, std::string());
+    }
+
+    const TProgressEvent& handler_;
+    int width_, height_;
+    int percent_ = 0;
+    int reportedRows_ = 0;
+};
+
 // Calls f with the codec of a pixel format (pfDevice and pfCustom are stored as 32 bits).
 template <class F>
 decltype(auto) WithCodec(TPixelFormat pf, F&& f) {
@@ -408,7 +442,7 @@
 
 // Both size checks come before the first field is set, so a refused size leaves the bitmap as it
 // was. The contents are lost otherwise; callers that need them put them aside first, as SetSize
-// and SetPixelFormat do.
+// does, or fill a separate bitmap, as SetPixelFormat does.
 void TBitmap::Reallocate(int w, int h, TPixelFormat pf) {
     if (w < 0 || h < 0) throw EInvalidGraphic(texts::InvalidImage);
     const int64_t stride = ScanLineBytes(w, pf);
@@ -496,38 +530,48 @@
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
     if (pf == format_ || pf == TPixelFormat::pfCustom) return;
     NotifyChanging();
-    // The old pixels move aside rather than being copied.
-    TBitmap old;
-    old.width_ = width_;
-    old.height_ = height_;
-    old.stride_ = stride_;
-    old.format_ = format_;
-    old.bits_ = std::move(bits_);
-    // Copied rather than moved, because Reallocate looks at the current table to decide whether to
-    // keep it.
-    old.colorTable_ = colorTable_;
-    // A paletted target of another depth starts from its default table: going from 8 to 4 bits
-    // maps the pixels to the 16 VGA colours.
-    if (BitsOf(pf) <= 8 && BitsOf(pf) != BitsOf(format_)) colorTable_.clear();
-    Reallocate(width_, height_, pf);
     // Equal depth means equal layout except for the 15- and 16-bit formats, which both use two
     // bytes but split the bits differently.
-    if (BitsOf(pf) == BitsOf(old.format_) && pf != TPixelFormat::pf15bit && old.format_ != TPixelFormat::pf15bit &&
-        pf != TPixelFormat::pf16bit && old.format_ != TPixelFormat::pf16bit) {
-        bits_ = std::move(old.bits_);  // pfDevice and pf32bit share a layout
-    } else if (BitsOf(old.format_) == 32 && pf == TPixelFormat::pf24bit) {
-        for (int y = 0; y < height_; ++y) CopyPixels32To24(old.ScanLine(y), ScanLine(y), width_);
+    if (BitsOf(pf) == BitsOf(format_) && pf != TPixelFormat::pf15bit && format_ != TPixelFormat::pf15bit &&
+        pf != TPixelFormat::pf16bit && format_ != TPixelFormat::pf16bit) {
+        // pfDevice and pf32bit share a layout, so the pixels stay and there is no work to report.
+        format_ = pf;
+        colorTable_.clear();
+        Changed();
+        return;
+    }
+    // The new pixels are built in a bitmap of their own. Until they are complete this one keeps its
+    // old state, which is what a progress handler sees and what remains if it throws. The handler
+    // must not resize or replace the bitmap, whose rows are still being read.
+    TBitmap converted;
+    // A paletted target starts from its default table, as the new bitmap has none yet: going from 8
+    // to 4 bits maps the pixels to the 16 VGA colours.
+    converted.Reallocate(width_, height_, pf);
+    TRowProgress progress(OnProgress, width_, height_);
+    progress.Start();
+    if (BitsOf(format_) == 32 && pf == TPixelFormat::pf24bit) {
+        for (int y = 0; y < height_; ++y) {
+            CopyPixels32To24(ScanLine(y), converted.ScanLine(y), width_);
+            progress.RowDone(y);
+        }
     } else {
         // The general route decodes each row with the old format and table and encodes it with the
         // new ones. The writer uses the table Reallocate has just settled, so it has to come after
         // that call.
         std::vector<uint32_t> row(static_cast<size_t>(width_));
-        TPixelWriter writer(*this);
+        TPixelWriter writer(converted);
         for (int y = 0; y < height_; ++y) {
-            ReadPixels(old, y, 0, width_, row.data());
+            ReadPixels(*this, y, 0, width_, row.data());
             writer.Write(y, 0, width_, row.data());
+            progress.RowDone(y);
         }
     }
+    // The last report comes before the switch, so that a handler can refuse even here.
+    progress.Finish();
+    stride_ = converted.stride_;
+    format_ = pf;
+    bits_ = std::move(converted.bits_);
+    colorTable_ = std::move(converted.colorTable_);
     Changed();
 }
 
